The tab column tests leave parts of the contract open. After a rejected table text only the first slot is compared, and after the rejected 33-entry list no slot is checked at all, although a rejected text must leave the columns unchanged. The largest allowed list, 32 entries, is not tested, and the text form is checked for just one three-column list. Please cover the whole array after those rejections, texts that fail on their third entry, a full list in both directions, empty and interrupted stored lists, and reading back the text written for each accepted table entry.

The contract of `ParseTabColumns` has two halves. An accepted text fills the array with value minus 1 and puts -1 in the remaining slots, while a rejected text raises `ESyntaxEditor` and leaves the columns unchanged. The tests pin the first half well, because every slot is compared against `c.stored` or -1. The second half is much weaker: the catch branch in the table loop only expects `columns[0]` to be 7. That catches a parser that stores the first entry before it reads the next one, but it says nothing about the other 31 slots.

The 33-entry list is weaker still. There `columns` is declared without any initial value, and `EXPECT_THROW` only asks for the exception type. Suppose the parser wrote each entry straight into the array and gave up at the 33rd. For the numbers 2 to 34 it would leave 1 to 32 in the slots and then throw, and this part of the test would still pass. With the array starting as 7s and compared as a whole afterwards, the same parser fails, because the slots hold 1 to 32 where 7 is expected. The header promises unchanged columns for a 33rd entry explicitly, so the stricter expectation asks for nothing new.

I want one reference array for both places, so I declare `untouched`, filled with 7, before the table loop. Each `columns` starts as a copy of it, and a rejection is followed by `EXPECT_EQ(columns, untouched)`. `TTabColumnArray` is a `std::array`, so equality is already defined and gtest can print the elements when the comparison fails. The alternative is a second loop over the slots in the catch branch, but that is longer and would have to be repeated for the 33-entry list. The comment about the 7s speaks of the first slot only, so it has to change along with the check.

A whole-array comparison is more useful with texts that fail late. I therefore add `5 9 x`, `5 9 9` and `5 9 2048`, where two entries are good before the third fails as a non-number, as a repeat and as too large. The expected messages are the ones the table already uses for those kinds of fault. For `5 9 2048` the order is fine, since 2048 is above 9, so the upper limit is what rejects it. If a parser changed only the second slot and then threw, the present check would see 7 in `columns[0]` and pass, whereas the new one sees 8 in slot 1 and fails.

Two further rows concern separators. Blanks and semicolons are the only ones the header names, so `5,9` is a single entry that is not a number, and it should give the same message as any other non-number. A text made only of separators, such as ` ; `, holds no entry and should leave -1 in every slot. I leave out a lone `0`, because the order check comes before the bounds and the header does not say which message a first entry of 0 gets. Guessing there would pin down an implementation detail.

Writing is the thinner direction. The expectation that `stored` gives `5 9 20` covers one ordinary list. The header says that the text runs up to the first unused entry, and that has consequences worth pinning: an array of nothing but -1 gives an empty text, and columns after a -1 are not written. With 4, 8, -1, 19 stored, the text must be `5 9`, not `5 9 20`. Parsing can hardly produce such an array, since it puts -1 only after the last entry, so these cases build the array by hand in a test of their own.

The full array deserves its own test as well. With 32 entries there is no -1 left to end the list, so the writer has to stop at the end of the array, and the parser has to accept exactly the maximum. The numbers 2 to 33 are stored as 1 to 32. The test parses them, compares all slots and then expects the same numbers back with one blank between them. The input is built with a trailing blank, as the 33-entry text is, so the expected output is its trimmed form. Together with the 33-entry rejection this fixes the limit from both sides.

Finally, the accepted rows of the table can check both functions together at little cost. After the slots are compared, I write the columns out, parse that text into another array of 7s and expect the same columns. For `  5;;9 ; ` the stored values are 4 and 8, the written text is `5 9`, and reading it gives 4 and 8 again, with -1 in the rest. The round trip does not replace the direct comparisons, because two matching mistakes could cancel each other out.

None of this needs another header. The array type and both functions come from the header of the tab columns, `std::vector` is already used for `stored`, and a plain loop copies the hand-made lists into the array. I keep the existing message checks as they stand, so the tests only become stricter. Every new expectation rests on the documented contract or on a message that the table already expects, so I expect the present parser and writer to satisfy them, though that still has to be confirmed by running the tests.

@@ -39,32 +39,45 @@
         // Order comes before the bounds: a smaller second entry is out of order.
         {"9 1", {}, "Tab columns must be in order and unique"},
         {"3000 2", {}, "Tab column must be <= 2047"},
+        // Two good entries come before the one that fails.
+        {"5 9 x", {}, "Tab stop column value expected"},
+        {"5 9 9", {}, "Tab columns must be in order and unique"},
+        {"5 9 2048", {}, "Tab column must be <= 2047"},
+        // A comma does not separate entries, and separators alone make an empty list.
+        {"5,9", {}, "Tab stop column value expected"},
+        {" ; ", {}, nullptr},
     };
+    // The 7s show whether a rejected text has touched any slot, and whether a good one resets
+    // every slot it does not use to -1.
+    TTabColumnArray untouched;
+    untouched.fill(7);
     for (const Case &c : cases) {
-        TTabColumnArray columns;
-        // The 7s show whether a rejected text has touched the first slot, and whether a good one
-        // resets every slot it does not use to -1.
-        columns.fill(7);
+        TTabColumnArray columns = untouched;
         if (c.error) {
             try {
                 ParseTabColumns(QString::fromUtf8(c.text), columns);
                 ADD_FAILURE() << c.text;
             } catch (const ESyntaxEditor &e) {
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.error)) << c.text;
-                EXPECT_EQ(columns[0], 7) << c.text;
+                EXPECT_EQ(columns, untouched) << c.text;
             }
             continue;
         }
         ParseTabColumns(QString::fromUtf8(c.text), columns);
         for (size_t i = 0; i < columns.size(); ++i)
             EXPECT_EQ(columns[i], i < c.stored.size() ? c.stored[i] : -1) << c.text;
+        // The text written for these columns reads back as the same columns.
+        TTabColumnArray again = untouched;
+        ParseTabColumns(TabColumnsText(columns), again);
+        EXPECT_EQ(again, columns) << c.text;
     }
     QString many;
     // The numbers 2 to 34 make 33 entries, one over the limit.
     for (int i = 2; i <= 34; ++i)
         many += QStringLiteral("%1 ").arg(i);
-    TTabColumnArray columns;
+    TTabColumnArray columns = untouched;
     EXPECT_THROW(ParseTabColumns(many, columns), ESyntaxEditor);
+    EXPECT_EQ(columns, untouched);
     try {
         ParseTabColumns(many, columns);
     } catch (const ESyntaxEditor &e) {
@@ -84,4 +97,42 @@
     EXPECT_EQ(TabColumnsText(stored), QStringLiteral("5 9 20"));
 }
 
+TEST(TabColumns, FullList)
+{
+    // The numbers 2 to 33 fill all 32 slots, so no -1 is left to end the list.
+    QString text;
+    TTabColumnArray expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = static_cast<qint32>(i) + 1;
+        text += QStringLiteral("%1 ").arg(expected[i] + 1);
+    }
+    TTabColumnArray columns;
+    columns.fill(7);
+    ParseTabColumns(text, columns);
+    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(TabColumnsText(columns), text.trimmed());
+}
+
+TEST(TabColumns, WrittenForm)
+{
+    struct Case {
+        std::vector<int> stored;
+        const char *text;
+    };
+    // The first -1 ends the list, whatever stands after it.
+    const Case cases[] = {
+        {{}, ""},
+        {{4, 8}, "5 9"},
+        {{4, 8, -1, 19}, "5 9"},
+        {{-1, 8}, ""},
+    };
+    for (const Case &c : cases) {
+        TTabColumnArray columns;
+        columns.fill(-1);
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            columns[i] = c.stored[i];
+        EXPECT_EQ(TabColumnsText(columns), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
